`ReportProblem` accepts a fatal report that stops right after a thread's heading: the text ends in a newline, so a report with no stack under that heading passes as whole. Since this check stands for the report being whole, a report that loses its stacks at a line end goes unnoticed. It should name any thread heading that has no frames, and fixed report texts should pin this down.

The comment above `ReportProblem` describes the format: after the first line comes a blank line, then for each thread a heading and its frames, each on a tab-indented line. The function checks less than that. It requires the rest to begin with a thread heading, to contain a failing thread and to end in a newline, and then it classifies each line separately as a heading, a tab-indented line or a blank one. Nothing ties a heading to the frames that belong under it, and the "cut short" answer covers only a report that breaks off in the middle of a line.

Take "panic: test timed out after 1s\n\nthread 1 [failing]:\n". The rest starts with "\nthread ", contains " [failing]:\n" and ends in a newline, and its only non-blank line is a valid heading, so the present function returns the empty string, which means no problem. With the new logic it returns "no frames under: thread 1 [failing]:". If that thread does have a frame but a second heading, "thread 2:", ends the text, the present function again finds nothing wrong, while the new one answers "no frames under: thread 2:".

The loop already walks the lines in order, so the natural fix is to remember the latest heading until a frame follows it. If another heading arrives first, or the text ends first, that heading is the problem. I considered extending the "cut short" test to look at the last line only, but that would miss a failing thread whose frames are lost while a later thread still has its own. Returning the heading in the message also tells whoever reads the failure which thread is affected.

I keep the existing checks and their order, so a text that already fails one of the checks before the loop still gets the same answer. Blank lines stay acceptable wherever they are today, including between a heading and its first frame, because the aim is to catch missing frames and not to fix the spacing. The stricter rule does rely on the program printing at least one frame for every thread. The documented format says so, but a run of the race test against the real executable should still confirm it, since that test probably expects an empty answer for each alarm report.

A race cannot be relied on to produce a truncated report, so the rule needs its own test with fixed texts. That test should accept a complete report with two threads, and reject a failing heading at the end, a failing heading followed directly by another thread, and a bare heading at the end after a complete failing thread. The second rejected case pins down the check inside the loop, and the other two pin down the check after it.

@@ -37,7 +37,8 @@
 }
 
 // What follows the first line of a fatal report: a blank line, then for each thread a
-// "thread N:" heading and its frames, each on a tab-indented line.
+// "thread N:" heading and its frames, each on a tab-indented line. A heading without a
+// frame is a report that was cut between two lines.
 std::string ReportProblem(const std::string& report) {
   size_t first = report.find('\n');
   if (first == std::string::npos) return "no line end";
@@ -45,15 +46,23 @@
   if (rest.rfind("\nthread ", 0) != 0) return "no stacks after the first line";
   if (rest.find(" [failing]:\n") == std::string::npos) return "no failing thread";
   if (rest.back() != '\n') return "cut short";
+  std::string bare;  // the latest heading, until a frame follows it
   size_t pos = 1;
   while (pos < rest.size()) {
     size_t end = rest.find('\n', pos);
     std::string line = rest.substr(pos, end - pos);
     bool heading = line.rfind("thread ", 0) == 0 && line.back() == ':';
-    if (!heading && line.rfind("\t", 0) != 0 && !line.empty()) return "stray line: " + line;
+    bool frame = line.rfind("\t", 0) == 0;
+    if (!heading && !frame && !line.empty()) return "stray line: " + line;
+    if (heading) {
+      if (!bare.empty()) return "no frames under: " + bare;
+      bare = line;
+    } else if (frame) {
+      bare.clear();
+    }
     pos = end + 1;
   }
-  return "";
+  return bare.empty() ? "" : "no frames under: " + bare;
 }
 
 int RaceRuns() {
@@ -99,6 +108,19 @@
     EXPECT_EQ(r.out, "PASS\n");
     EXPECT_EQ(r.err, Reconcile(r.err, kWarning + failure));
   }
+}
+
+// The race seldom cuts a report, if ever, so the check of a whole one has fixed texts.
+TEST(TimeoutAlarm, ReportCutAfterAHeadingIsNotWhole) {
+  const std::string first = "panic: test timed out after 1s\n";
+  const std::string failing = "\nthread 1 [failing]:\n";
+  const std::string other = "\nthread 2:\n";
+  const std::string frame = "\tframe\n";
+  EXPECT_EQ(ReportProblem(first + failing + frame + other + frame), "");
+  EXPECT_EQ(ReportProblem(first + failing), "no frames under: thread 1 [failing]:");
+  EXPECT_EQ(ReportProblem(first + failing + other + frame),
+            "no frames under: thread 1 [failing]:");
+  EXPECT_EQ(ReportProblem(first + failing + frame + other), "no frames under: thread 2:");
 }
 
 TEST(TimeoutAlarm, RacingTheEndOfTheRunGivesOneWholeOutcome) {
